In the pair settings grid, the font colour of a row says that the pair has an active short, has its purchase frozen or is missing, but nothing explains the colour, so the user has to remember it. Many columns are also narrow, so a long value or heading may be cut off. Hovering over a cell should show the column title with the complete value and, for a row in one of the three special colours, what that colour means in Russian. Hovering over a column heading should show its complete title. Texts, colours and alignment in the grid stay as they are.

The model answers `Qt::ForegroundRole` with a colour and has no case for `Qt::ToolTipRole`. A tooltip request for a cell therefore falls to `default` in `data` and gets an empty `QVariant`. In `headerData`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` also gets an empty value. The model thus gives the colour without its meaning, and a user who does not remember what each colour stands for gets no explanation of it from the grid.

The second need comes from the widths. The last entry of the column table, `SHORTPROCENTDOWNKURS`, is 54 wide and carries the title "% падения по short". A heading wraps its words, but in a column this narrow it may still lose part of its text, and so may a long number in a cell. The complete strings are already in the model, so a tooltip is the cheapest way to show them without touching the layout.

Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the mouse rests on a cell or a heading. The grid is probably a standard table view, since the rest of the program reads its model and sets its column widths in the usual way. If so, answering this role is enough and no window code has to change. That is worth one check by hand, because an event filter on the grid could swallow tooltip events.

The wording has to follow the same decision as the colour. `severalpair::rowColour` takes the pair's name, the stored `NOTBUY` value and the two lists, and returns one `RowColour`. If the tooltip tested the lists itself, it could name a state that the colour does not show, for example when a pair is both frozen and missing. I therefore put the call into a small helper, `colourOf`, and use it for both roles. The comment about a row without a `VALPAIR` value moves there, because it describes the arguments of that call.

A second helper, `colourMeaning`, turns the `RowColour` into a short Russian text: "По паре активен short", "Покупка заморожена" or "Валютная пара отсутствует". `Default` gives an empty view, because ordinary black text needs no explanation. I keep the third text as neutral as the name `Missing`, since the list of missing pairs is made elsewhere and I do not want the tooltip to claim a reason that the model does not know. I considered adding the texts to the colour switch in `data`, but that switch returns colours, and mixing both results in it would make it harder to read.

The third helper, `cellToolTip`, builds the text. Its first line is the title, a colon and the value; its second line is the meaning of the colour, if there is one. A Null value and an empty text both reach it as an empty string, and then the first line is the title alone, so no colon is left hanging. Some titles contain a percent sign, so I use the two-argument form of `arg`, which fills both places in one pass and cannot mistake a part of the title or the value for another placeholder.

Take a row for which `rowColour` returns `Freez` and whose `SHORTPROCENTDOWNKURS` is "2.5". Today its colour request gives `m_freezColour` and its tooltip request gives an empty value. Afterwards the colour request still gives `m_freezColour`, while the tooltip reads "% падения по short: 2.5" with "Покупка заморожена" on the line below. For a row with `Default` and Null in the same column, the tooltip is just "% падения по short", where today it is empty as well.

For the title in the cell tooltip I ask `headerData` with `Qt::DisplayRole`, so the cell and its heading cannot drift apart. In `headerData` itself the tooltip role joins the display role and returns the same title. The heading of that last column therefore answers "% падения по short" to both roles, where the tooltip role gets nothing at present. The other roles still get an empty value there.

`setLists` sends no signal, and that can stay so. The tooltip is worked out when it is requested, so a new list takes effect at the next hover, just as the colour takes effect at the next paint. `readColours` has no influence on the text, because it changes only the colours. The comment at the top of the file speaks of the next paint alone, so it has to cover the tooltip too.

A test should pin down the tooltip for each of the four `RowColour` results, including that a pair which is both frozen and missing gets the text that matches its colour. It should also cover a Null cell, a title that contains a percent sign, and a heading whose tooltip equals its display text. One more check can call `setLists` and read the tooltip again without a reset, which shows that the text does not lag behind the lists.

@@ -1,9 +1,10 @@
 /*
  * Serves a table view from a vector of pair records, with one constant table tying each column
  * number to its record field, title and width. setRows swaps the records inside a model reset, so
- * views reload them. setLists and readColours change only what the row colour is worked out from
- * and send no signal, so their effect shows at the next paint. data works out the colour on
- * request from the pair's name, its NOTBUY value and the two lists.
+ * views reload them. setLists changes what the row colour and its wording in the tooltip are worked
+ * out from, readColours only the colours; neither sends a signal, so the effect shows at the next
+ * paint or the next tooltip. data works out the colour on request from the pair's name, its NOTBUY
+ * value and the two lists; the tooltip puts it in words below the column's title and the value.
  */
 #include "ui/settings/pairs/SeveralPairGridModel.h"
 
@@ -42,6 +43,41 @@
     {PairColumn::SHORTPROFIT, u"Профит по short %", 57},
     {PairColumn::SHORTPROCENTDOWNKURS, u"% падения по short", 54},
 }};
+
+// Without a VALPAIR value the name is passed as empty, while NOTBUY goes in as it is stored.
+// The colour depends on the row alone, so its cells match.
+severalpair::RowColour colourOf(const PairStrategyRecord& row, const QStringList& activeShort,
+                                const QStringList& missing)
+{
+    return severalpair::rowColour(row[PairColumn::VALPAIR].value_or(QString()), row[PairColumn::NOTBUY],
+                                  activeShort, missing);
+}
+
+// The row colour in words; empty for the default colour, which needs none.
+QStringView colourMeaning(severalpair::RowColour colour)
+{
+    switch (colour) {
+    case severalpair::RowColour::Short:
+        return u"По паре активен short";
+    case severalpair::RowColour::Freez:
+        return u"Покупка заморожена";
+    case severalpair::RowColour::Missing:
+        return u"Валютная пара отсутствует";
+    case severalpair::RowColour::Default:
+        return {};
+    }
+    return {};
+}
+
+// The title with the whole value (the title alone for an empty one), then the meaning of the colour.
+QString cellToolTip(const QString& title, const QString& value, severalpair::RowColour colour)
+{
+    QStringList lines;
+    lines << (value.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, value));
+    if (const QStringView meaning = colourMeaning(colour); !meaning.isEmpty())
+        lines << meaning.toString();
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -109,11 +145,8 @@
         return row[field(index.column())].value_or(QString());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    // Without a VALPAIR value the name is passed as empty, while NOTBUY goes in as it is stored.
-    // The colour depends on the row alone, so its cells match.
     case Qt::ForegroundRole:
-        switch (severalpair::rowColour(row[PairColumn::VALPAIR].value_or(QString()), row[PairColumn::NOTBUY],
-                                       m_activeShort, m_missing)) {
+        switch (colourOf(row, m_activeShort, m_missing)) {
         case severalpair::RowColour::Short:
             return m_shortColour;
         case severalpair::RowColour::Freez:
@@ -124,6 +157,11 @@
             return QColor(Qt::black);
         }
         return {};
+    // Worded from the same rule as the colour, so the two never disagree.
+    case Qt::ToolTipRole:
+        return cellToolTip(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                           row[field(index.column())].value_or(QString()),
+                           colourOf(row, m_activeShort, m_missing));
     default:
         return {};
     }
@@ -135,7 +173,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter | Qt::TextWordWrap);
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column may cut off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return Columns[std::size_t(section)].title.toString();
 }
